The PDF export takes its receipt numbers only from `--receipt`, one option per number. A script that exports a month of receipts has to build a very long command, which can exceed the operating system's limit. Please add a `--receipt-list` option, given at most once, that names a UTF-8 text file with one receipt number per line, usable with `--receipt` or instead of it. Blank lines and spaces around a number should not matter, and command-line order should be kept. A list that cannot be read, is not UTF-8 or holds no number should stop the command with a clear Chinese message. The usage line should mention the option.

The loop in `ParseArguments` fills `parsed.request.numbers` from one source: each `--receipt` value is appended as it comes. Nothing else on the command line can supply a number, so the command grows with every receipt that is exported. The header describes this mode as meant for e-mailing receipts and for scripts, and scripts are where that growth hurts.

A rough calculation shows the scale. `--receipt A-001` with its separating space takes 16 characters. Windows accepts a command line of about 32,000 characters, so roughly two thousand receipts fill it, and longer numbers or a long output path lower that figure. Well before that point, the script has to assemble and quote a list that it probably already holds as a text file.

The option goes through the same path as the existing ones: a constant, a description in `ValueName`, an entry in the table given to `CommandLineOptions::Parse` and a branch in the loop. The comment in `ValueName` says that a new option needs its own branch there and in the loop, because both places end in a catch-all that means `--data`. If I forgot the loop branch, the path of the list would silently be stored in `dataFolder`, so both branches are essential.

I considered packing several numbers into one `--receipt` value, separated by commas, for example. That would still be bound by the length of the command, and it would change the meaning of any receipt number that contains the separator today. A range such as the first and last number of a month is worse, because the numbers are free text and this code has no rule for what lies between two of them. A file avoids both problems and leaves the meaning of `--receipt` alone.

The next question is where to read the file. `Request` has a field for numbers but none for a list file, and the struct is declared in the header, which I do not want to touch. Reading the file while parsing lets the result go straight into `numbers`, so whatever consumes the request needs no knowledge of the new option. The price is that `ParseArguments` no longer checks only the form of the command, as the comment at the top of the file claims. I therefore correct that comment, which also has to say that a relative list path refers to the current folder and not to the one given with `--data`.

The reading itself belongs in a small helper in the unnamed namespace that returns the numbers and an error text. This follows the file's convention of reporting failure through values instead of exceptions. The loop then only has to pass a non-empty error to `fail` and otherwise append the numbers.

Order deserves care, because the header says that `numbers` holds the receipts in the order given. Since the list is expanded in the loop at the position of its option, `--receipt A-009 --receipt-list march.txt` yields A-009 first and then the file's numbers, while the reverse command yields the file's numbers first. Collecting the list separately and adding it at the end would be simpler to describe, but it would break that rule. Repeated numbers stay in the request, as they do now, and the comment above the loop continues to say so. `ReceiptPrinting::LoadDatasets` is documented to read each number once, so a number that appears both in the list and in a `--receipt` should probably not print twice.

Take `march.txt` with the content `A-001\r\n\r\n A-002 \r\n` and the command `--print-pdf out.pdf --receipt A-009 --receipt-list march.txt`. The present option table has no `--receipt-list`, so `CommandLineOptions::Parse` presumably refuses it as unknown and its error is returned. With the new branch, splitting the text at `\n` gives four pieces, and trimming each removes the carriage returns and the spaces. Two pieces are then empty and are skipped, so the request holds A-009, A-001 and A-002 in that order. The same command without the list option still gives only A-009, because the `--receipt` branch does the same as before.

Trimming also decides what a line may contain. Only white space at its two ends is dropped, and everything between them is taken as the number, including a comma or an inner space. I do not want comment lines marked with `#` either, since nothing here rules out a receipt number that begins with that character.

Encoding is the failure most likely to confuse somebody. A list saved in a legacy Chinese encoding can contain bytes that are not valid UTF-8, and a lenient conversion would turn them into replacement characters. The clerk would later be told that a garbled number does not exist. `QStringDecoder` can report invalid input through `hasError()`, so I use it and name the encoding in the message. The stateless flag matters as well, because it makes a character that is cut off at the end of the file count as an error instead of being held back for more input. A UTF-8 byte order mark at the start is dropped by the decoder and does not become part of the first number.

The other failures are a file that does not open, a read that breaks off, and a file without any number. The broken read needs its own check, because `readAll()` returns whatever it has received so far, and a shortened list would produce a PDF that lacks receipts without anyone noticing. A file of blank lines gets its own message as well, even when `--receipt` also supplied a number. Somebody who names a list expects receipts from it, so an empty one points to a mistake in the step that wrote it.

Because the list is read inside the loop, a command that has an unreadable list and also lacks `--print-pdf` reports the list first. Either message is correct, so I accept that order instead of adding a second pass over the options. The usage text keeps its existing wording and gains the new option, together with a remark that `--receipt` may be omitted when a list is given. Without that remark, the line would still suggest that one `--receipt` is required.

`tst_receiptpdf.cpp` already calls `ParseArguments` directly, so the new cases fit there with a temporary file. They should pin down a list used alone, a list before and after a `--receipt`, Windows line ends with blank lines, and a leading byte order mark. A missing file, a file with a byte such as 0xFF and a file of blank lines should each give `ok` false with an error that contains the path. Giving `--receipt-list` twice should also fail, since its table entry leaves `repeatable` at false.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into an export request and renders the requested receipts to a PDF.
- * ParseArguments checks only the form of the command; Run then resolves the template, prepares the
- * receipts and writes the file, stopping at the first step that fails. Both report failure through
+ * ParseArguments checks the form of the command and reads the receipt list file when one is named (a
+ * relative path refers to the current folder, not to dataFolder); it does not check that the receipts
+ * exist. Run then resolves the template, prepares the receipts and writes the file, stopping at the
+ * first step that fails. Both report failure through
  * an ok flag and a text instead of throwing. Run does not read dataFolder, so a caller has to
  * apply it beforehand.
  */
@@ -13,11 +15,14 @@
 #include "report/TemplateCatalogue.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
 const QString kPdfOption = QStringLiteral("--print-pdf");
 const QString kReceiptOption = QStringLiteral("--receipt");
+const QString kReceiptListOption = QStringLiteral("--receipt-list");
 const QString kTemplateOption = QStringLiteral("--template");
 const QString kDataOption = QStringLiteral("--data");
 
@@ -28,9 +33,54 @@
         return QStringLiteral("单据编号");
     if (option == kTemplateOption)
         return QStringLiteral("模板名称");
+    if (option == kReceiptListOption)
+        return QStringLiteral("单据列表文件的路径");
     // Reached for whatever option is not matched above, so a new option needs its own branch here
     // and in the loop of ParseArguments.
     return QStringLiteral("程序文件夹（其中有 Data 文件夹）");
+}
+
+// The content of a receipt list file. When the file cannot be used, error says why and numbers is
+// empty.
+struct ReceiptList {
+    QStringList numbers;
+    QString error;
+};
+
+// Reads a UTF-8 text file with one receipt number per line. White space around a number and blank
+// lines are ignored, which also covers Windows line ends; the rest of a line is the number as it
+// stands.
+ReceiptList ReadReceiptList(const QString& path) {
+    ReceiptList list;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        list.error = QStringLiteral("无法打开单据列表 %1：%2").arg(shownPath, file.errorString());
+        return list;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has so far when reading breaks off; a shortened list must not pass for
+    // a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        list.error = QStringLiteral("无法读取单据列表 %1：%2").arg(shownPath, file.errorString());
+        return list;
+    }
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        list.error = QStringLiteral("单据列表 %1 不是 UTF-8 编码的文本文件").arg(shownPath);
+        return list;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            list.numbers.append(number);
+    }
+    if (list.numbers.isEmpty())
+        list.error = QStringLiteral("单据列表 %1 里没有单据编号").arg(shownPath);
+    return list;
 }
 
 } // namespace
@@ -38,7 +88,8 @@
 QString ReceiptPdfExport::Usage() {
     return QStringLiteral(
         "用法：receiptdesk --print-pdf 文件.pdf --receipt 单据编号 [--receipt 单据编号 ...] "
-        "[--template 模板名称] [--data 程序文件夹]");
+        "[--receipt-list 列表文件] [--template 模板名称] [--data 程序文件夹]"
+        "（给出 --receipt-list 时可以省略 --receipt）");
 }
 
 ReceiptPdfExport::ParsedArguments ReceiptPdfExport::ParseArguments(const QStringList& arguments) {
@@ -54,20 +105,28 @@
     const CommandLineOptions::Parsed options =
         CommandLineOptions::Parse(arguments, {{kPdfOption, ValueName(kPdfOption)},
                                               {kReceiptOption, ValueName(kReceiptOption), true},
+                                              {kReceiptListOption, ValueName(kReceiptListOption)},
                                               {kTemplateOption, ValueName(kTemplateOption)},
                                               {kDataOption, ValueName(kDataOption)}});
     if (!options.ok)
         return fail(options.error);
-    // Receipt numbers are appended in command-line order, and repeated ones are not removed here.
+    // Receipt numbers are appended in command-line order, those of a list file at the place of its
+    // option, and repeated ones are not removed here.
     for (const CommandLineOptions::Value& v : options.values) {
-        if (v.option == kPdfOption)
+        if (v.option == kPdfOption) {
             parsed.request.path = v.value;
-        else if (v.option == kReceiptOption)
+        } else if (v.option == kReceiptOption) {
             parsed.request.numbers.append(v.value);
-        else if (v.option == kTemplateOption)
+        } else if (v.option == kReceiptListOption) {
+            const ReceiptList list = ReadReceiptList(v.value);
+            if (!list.error.isEmpty())
+                return fail(list.error);
+            parsed.request.numbers.append(list.numbers);
+        } else if (v.option == kTemplateOption) {
             parsed.request.templateName = v.value;
-        else
+        } else {
             parsed.request.dataFolder = v.value;
+        }
     }
     if (parsed.request.path.isEmpty())
         return fail(QStringLiteral("缺少选项 %1 和 PDF 文件的路径").arg(kPdfOption));
